The spline code for body motion states the same things several times. The choice of knots for a quadratic is spelled out in five calls, each with six points and times that must match, and the linear weight between two knots is written twice. fillBodyMotionBySpline looks up each key frame twice, and its fill loop tracks key frames with more index checks than ascending ids need. Please simplify this so that each rule stands in one place and a wrong index is harder to introduce. Interpolated results, filled frames, the missing-key-frame message and the public interface must stay as they are.

The core of evaluateSegment is simple: one quadratic runs through the knots first to first + 2, another runs through first + 1 to first + 3, and between the two inner knots they are blended. The present code hides this behind eight local names, p0 to p3 and t0 to t3. It then makes four interpolateQuadratic calls, each of which lists three points and three times. The calls in the t < t1 branch and for before take identical inputs, and so do the calls in the t > t2 branch and for after.

The three-knot branch of evaluate is a fifth call of the same shape, with m_points[0] to m_points[2] and m_times[0] to m_times[2] written out. In each of these calls the points and times must come from the same three consecutive indices. Nothing enforces that, because a mismatched pair such as p1 with t0 compiles without complaint. The formula for the linear weight is also written twice, once on t1 and t2 and once on m_times[0] and m_times[1].

What varies between the five quadratic calls is only the target, the first index and t. I therefore want one file-local function that takes the times, the points, the first index and t, and picks the three consecutive knots itself. A second small function gives the fraction of the way from one knot to the next. The local names in evaluateSegment then disappear, and the branch conditions read m_times[first + 1] and m_times[first + 2] directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Functions in an unnamed namespace can take m_times and m_points as array references, since VtDArray<float> derives from VtArray<float>. I leave adjustSegmentResult outside the shared function. The two outer branches return without calling it, while the blend calls it on before and then on after. Folding it in would change what a derived class sees.

The arithmetic stays the same. With knot times 0, 10, 20, 30, first equal to 0 and t equal to 12.5, the present code computes (12.5 - 10) / (20 - 10), which is 0.25, and blends the quadratic on times 0, 10, 20 with the one on 10, 20, 30. The new code passes first and first + 1 for the two quadratics and first + 1 for the weight, so it reaches the same triples and the same 0.25. At t equal to 5 the first branch is still taken, and only the first quadratic is used.

The comment above evaluateSegment speaks of t1, t2, p1 and p2. Once those locals are gone, it would refer to names that no longer exist, so I reword it in terms of the knots first + 1 and first + 2. Its numeric example and its remark about adjustSegmentResult remain true, and I keep both.

In fillBodyMotionBySpline the first loop over keyFrameIds only checks that every frame exists, and the second finds each frame again and dereferences the pointer untested. A comment has to warn that the second loop relies on the first. One loop can find the frame, report it if it is missing, and otherwise append its time and system. This is safe because the loop writes only to the local times and points, so an early return still leaves the motion unchanged. With keys 1, 4 and 9 and no frame 9, the new loop computes two systems that are then discarded, and it reports key frame 9 with the same text as today. The extra work falls on the error path only, and apply probably has no effect beyond its output system.

The fill loop starts at the first key, ends at the last key, advances nextKey in a while loop with a bounds test, and then repeats the bounds test before skipping a key. Both end points are key frames and are always skipped, so the loop can run strictly between them. The header requires ascending ids, so the keys in between turn up one after another, and a single comparison with keyFrameIds[nextKey] is enough. For keys 1, 4 and 8, the present loop visits 1 to 8 and skips 1, 4 and 8. The new one visits 2 to 7 and skips 4. Both offer frames 2, 3, 5, 6 and 7 for filling.

The index stays in range without its own test. For ascending keys, nextKey can reach the position of the last key, but i is always below that key's id, so the comparison fails and nextKey goes no further. With a single key the loop body does not run at all, so keyFrameIds[1] is never read. I also considered a nested loop over the gaps between neighbouring keys. It would work equally well, but it would indent the whole fill body for no further gain.

No new behaviour needs a test, but a few cases should be pinned down. The spline should be checked with two and three knots, and with four knots at times before, between and after the inner pair. For the fill, keys 1, 4 and 8 should leave all three key frames untouched, a single key should change nothing, and a missing last key should give the message and leave the values alone.

@@ -9,30 +9,43 @@
 #include "poses/pose_setting.h"
 #include "toolkit/status.h"
 
-// Between the inner knots the weight runs from 0 at t1 to 1 at t2, so the result meets p1 and p2;
-// times 0, 10, 20, 30 and t 12.5 give 0.25. Outside them one quadratic serves alone, without
-// adjustSegmentResult.
+namespace {
+
+// The quadratic through the three knots first..first+2 at t.
+void quadraticAt(VtCoordSystem& result, const VtArray<float>& times, const VtArray<VtCoordSystem>& points, int first,
+                 float t)
+{
+    result.interpolateQuadratic(points[first], points[first + 1], points[first + 2],
+                                times[first], times[first + 1], times[first + 2], t);
+}
+
+// 0 at knot first, 1 at the knot after it, linear in t (also outside the two).
+float knotFraction(const VtArray<float>& times, int first, float t)
+{
+    return (t - times[first]) / (times[first + 1] - times[first]);
+}
+
+}  // namespace
+
+// Between the inner knots first+1 and first+2 the weight runs from 0 to 1, so the result meets
+// their two points; times 0, 10, 20, 30 and t 12.5 give 0.25. Outside them one quadratic serves
+// alone, without adjustSegmentResult.
 void VtCatmullRomSpline<VtCoordSystem>::evaluateSegment(VtCoordSystem& result, int first, float t) const
 {
-    const VtCoordSystem& p0 = m_points[first];
-    const VtCoordSystem& p1 = m_points[first + 1];
-    const VtCoordSystem& p2 = m_points[first + 2];
-    const VtCoordSystem& p3 = m_points[first + 3];
-    const float t0 = m_times[first], t1 = m_times[first + 1], t2 = m_times[first + 2], t3 = m_times[first + 3];
-    if (t < t1) {
-        result.interpolateQuadratic(p0, p1, p2, t0, t1, t2, t);
+    if (t < m_times[first + 1]) {
+        quadraticAt(result, m_times, m_points, first, t);
         return;
     }
-    if (t > t2) {
-        result.interpolateQuadratic(p1, p2, p3, t1, t2, t3, t);
+    if (t > m_times[first + 2]) {
+        quadraticAt(result, m_times, m_points, first + 1, t);
         return;
     }
     VtCoordSystem before, after;
-    before.interpolateQuadratic(p0, p1, p2, t0, t1, t2, t);
+    quadraticAt(before, m_times, m_points, first, t);
     adjustSegmentResult(before);
-    after.interpolateQuadratic(p1, p2, p3, t1, t2, t3, t);
+    quadraticAt(after, m_times, m_points, first + 1, t);
     adjustSegmentResult(after);
-    result.interpolate(before, after, (t - t1) / (t2 - t1));
+    result.interpolate(before, after, knotFraction(m_times, first + 1, t));
 }
 
 // With 6 knots, times up to the third use segment 0, those from the fourth on segment 2, and those
@@ -43,9 +56,9 @@
     if (n == 1) {
         result = m_points[0];
     } else if (n == 2) {
-        result.interpolate(m_points[0], m_points[1], (t - m_times[0]) / (m_times[1] - m_times[0]));
+        result.interpolate(m_points[0], m_points[1], knotFraction(m_times, 0, t));
     } else if (n == 3) {
-        result.interpolateQuadratic(m_points[0], m_points[1], m_points[2], m_times[0], m_times[1], m_times[2], t);
+        quadraticAt(result, m_times, m_points, 0, t);
     } else if (t <= m_times[2]) {
         evaluateSegment(result, 0, t);
     } else if (t >= m_times[n - 3]) {
@@ -60,29 +73,30 @@
 void fillBodyMotionBySpline(VaMotion& motion, const VtArray<int>& keyFrameIds, const VaWritableBodyMapWrapper& wrapper)
 {
     if (keyFrameIds.count() == 0) return;
-    // The loop below dereferences findFrame untested and relies on this check.
+    VtDArray<float> times;
+    VtDArray<VtCoordSystem> points;
+    // Only the two arrays are written here, so a missing key frame leaves the motion unchanged.
     for (int id : keyFrameIds) {
-        if (motion.findFrame(id) == nullptr) {
+        const VaFrame* keyFrame = motion.findFrame(id);
+        if (keyFrame == nullptr) {
             VtDefaultStatus.errorf("Key frame %d is not in the motion.", id);
             return;
         }
-    }
-    VtDArray<float> times;
-    VtDArray<VtCoordSystem> points;
-    for (int id : keyFrameIds) {
         times.append(static_cast<float>(id));
         VtCoordSystem cs;
-        VaUnlockedTransformList::apply(cs, motion.findFrame(id)->values(), wrapper);
+        VaUnlockedTransformList::apply(cs, keyFrame->values(), wrapper);
         points.append(cs);
     }
     // The spline refers to points, which must stay alive and unchanged while it is evaluated.
     const VtCatmullRomSpline<VtCoordSystem> spline(times, points);
-    const int first = keyFrameIds[0];
     const int last = keyFrameIds[keyFrameIds.count() - 1];
-    int nextKey = 0;
-    for (int i = first; i <= last; ++i) {
-        while (nextKey < keyFrameIds.count() && keyFrameIds[nextKey] < i) ++nextKey;
-        if (nextKey < keyFrameIds.count() && keyFrameIds[nextKey] == i) continue;
+    // The ids ascend, so the key frames before the last are met in turn; they stay as they are.
+    int nextKey = 1;
+    for (int i = keyFrameIds[0] + 1; i < last; ++i) {
+        if (i == keyFrameIds[nextKey]) {
+            ++nextKey;
+            continue;
+        }
         VaFrame* frame = motion.findFrame(i);
         if (frame == nullptr) continue;
         VtCoordSystem cs;
